The decoder retry tests leave gaps where a regression could pass unnoticed. The pauses between starts need only grow within a generous total, so a schedule that differs from the decoder budget still passes. Pauses after a helper was given up are not checked, nor is the second wait one millisecond before it ends.

Please hold pauses to the budget's schedule, in later rows as well, and check that the second wait is as long as the first. Also cover faults of different kinds within one row, and a cause that returns after another, which must not be told twice.

What these tests guard is a schedule: how many starts are tried in a row, how long the decoder pauses between them, how long a given-up helper is left alone, and how often the user hears of it. The number of starts is already pinned well. The pauses, the second wait and mixed faults are pinned loosely or not at all, and that is what I want to tighten.

I begin with expectShortGrowingPauses. It checks that there is one pause fewer than there are starts, that each pause is longer than the one before, and that the sum is at most 400 ms. For three refused starts, pauses of 1 ms and 2 ms satisfy all of that, and so do 150 ms and 250 ms. Neither pair is what DecoderBudget.h describes, which is kDecoderStartPauseMilliseconds before the second start and the same amount added for each later pause, hence 100 ms and then 200 ms.

So I compare each pause with its place in the row multiplied by kDecoderStartPauseMilliseconds. For three refused starts, 100 and 200 pass, while 1 and 2 or 150 and 250 now fail. I compute the expectation from the constant and do not write 100 and 200 out, because the test should follow the budget if someone tunes it. The growth check and the 400 ms bound stay: the bound still protects the window from a constant raised too far, which a comparison with the constant alone would accept.

The next gap is in the test of a helper that is given up and tried again. It counts starts after every picture but never looks at the pauses. A decoder that carried its pause on from one row to the next, going to 300 ms and 400 ms in the second row, would satisfy every check around those counts. The budget speaks of the pause before the second start of a row, so each row should begin at 100 ms again.

DecoderStandIn::pauses() returns everything noted since the stand-in was built, so the checking function cannot be given that list after a second row: it would find four pauses where it expects two. I need a view of one row at a time. A small class in this file that remembers how many pauses it has already handed out is enough, and the shared stand-in header stays as it is. Passing an offset by hand at each check would also work, but it is easy to get wrong when a check is inserted between two others.

With rows taken one at a time, some of them have no start at all, such as the picture asked for 1 ms before the wait is over. The count check currently expects tries - 1, which is -1 for zero starts, so it has to become the larger of that and zero. That needs std::max, and I include algorithm for it explicitly. An empty row then says something useful: a picture refused at once must not have paused either.

The second wait has a similar hole. After the second row, the test moves the clock by the whole of retry and looks again. If the decoder kept measuring from the first time it gave up, its wait would already be over, and the picture after that full jump would still give the expected number of starts. The first wait is probed at retry minus 1 ms, but the second is not.

I therefore split the second jump in the same way: retry minus 1 ms, one picture, then the last millisecond. With kDecoderRetryMilliseconds at 10000, the second wait is probed at 9999 ms and again at 10000 ms. For the case that is still short of processes, the count must remain at two rows, which is six starts, at the first probe and reach nine at the second. The clock only moves when the test moves it, so the 1 ms margin does not depend on the machine.

That additional picture must suit all four cases of the table. Where the system has room again, the helper already stands and the picture decodes without a new start. Where the system no longer allows the helper to run, the picture is refused with no start. So the result at the early probe equals c.decodes in each case, and the count equals the one reached before it. The refusals queued for the third row remain in the queue until the wait ends.

The table of refusals also gives every case a single kind of error. I add a row of EAGAIN then ENOMEM that comes through on the third start, a row that alternates between them and is given up after kDecoderStartTries, and a row of EAGAIN then EACCES. The last one pins down that an earlier passing fault does not turn a lasting one into something to wait for: two starts, one pause, no picture.

Faults can also mix between the system and the helper itself. The budget counts a helper killed as it starts and a start the system refuses towards the same limit. SystemAnswers passes a start on to posix_spawn once its errors are spent, so a killed stand-in behind one or two refusals gives exactly such a row. I expect three starts in all, the notice that it is tried again at the first picture, and a full row after the wait. I count through system.tries(), because it sees refused starts as well.

An exiting stand-in behind one refusal is the counterpart. The helper's own exit before it is ready is a verdict for the session, so the row ends at two starts and nothing is started after the wait. I leave the silent stand-in out of these mixed rows. It spends a separate allowance of start waits for the session, and how that allowance cuts a later row short still has to be checked before a number is written down.

The last piece is the notice. The table of later cases goes from one cause to another at most, so it cannot tell a decoder that remembers all told causes from one that remembers only the latest. A sequence of processes, memory, processes, memory can: the notices must stand at 1, 2, 2 and 2. DecoderProcess.h promises one notice for each cause, so this asks for nothing new. I finish that sequence with a picture that decodes on a single start, which shows that four rows of passing faults do not turn into a verdict for the session.

Everything here rests on behaviour the headers already state, and the program itself does not change. The killed stand-in keeps a start wait of 30 seconds so that a busy machine cannot turn a kill into a late start, and each load that starts a helper in the new tests runs under the hang watch. No existing check is removed or relaxed: for a row of at least one start the count check means what it did before, and the zero case only matters for rows that start nothing.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -62,12 +63,33 @@
   int tries_ = 0;
 };
 
-// The pauses come between two starts only, each longer than the one before,
-// and hold the window up a few tenths of a second at most in all.
+// The pauses the decoder took, one row of starts at a time, so that each row
+// is held to the same pauses however many came before it.
+class RowsOfPauses {
+ public:
+  explicit RowsOfPauses(const test::DecoderStandIn& standIn) : standIn_(standIn) {}
+  // The pauses noted since the last call.
+  std::vector<milliseconds> next() {
+    const std::vector<milliseconds>& all = standIn_.pauses();
+    std::vector<milliseconds> row(all.begin() + taken_, all.end());
+    taken_ = int(all.size());
+    return row;
+  }
+
+ private:
+  const test::DecoderStandIn& standIn_;
+  int taken_ = 0;
+};
+
+// The pauses of one row come between two starts only, the first as long as
+// the budget says and each later one longer by as much again, and hold the
+// window up a few tenths of a second at most in all. Where nothing is started
+// (`tries` 0) there is no pause either.
 void expectShortGrowingPauses(const std::vector<milliseconds>& pauses, int tries, const char* what) {
-  EXPECT_EQ(int(pauses.size()), tries - 1) << what;
+  EXPECT_EQ(int(pauses.size()), std::max(tries - 1, 0)) << what;
   for (size_t k = 0; k < pauses.size(); ++k) {
     EXPECT_GT(pauses[k].count(), k == 0 ? 0 : pauses[k - 1].count()) << what << ", pause " << k;
+    EXPECT_EQ(pauses[k].count(), (int(k) + 1) * kDecoderStartPauseMilliseconds) << what << ", pause " << k;
   }
   EXPECT_LE(std::accumulate(pauses.begin(), pauses.end(), milliseconds(0)).count(), 400) << what;
 }
@@ -84,8 +106,11 @@
       {"short of processes once", {EAGAIN}, true, 2},
       {"short of memory twice", {ENOMEM, ENOMEM}, true, 3},
       {"short of processes at every start", {EAGAIN, EAGAIN, EAGAIN, EAGAIN}, false, kDecoderStartTries},
+      {"short of processes, then of memory", {EAGAIN, ENOMEM}, true, 3},
+      {"short of one or the other at every start", {EAGAIN, ENOMEM, EAGAIN, ENOMEM}, false, kDecoderStartTries},
       // Not a passing refusal: nothing to wait for.
       {"not allowed to run", {EACCES}, false, 1},
+      {"short of processes, then not allowed to run", {EAGAIN, EACCES}, false, 2},
   };
   for (const RefusalCase& c : cases) {
     ScopedScriptedMessages boxes;
@@ -133,6 +158,8 @@
     watch_.start(c.what);
     EXPECT_FALSE(loadPicture(picture()).ok()) << c.what;
     ASSERT_EQ(system.tries(), kDecoderStartTries) << c.what;
+    RowsOfPauses pauses(standIn);
+    expectShortGrowingPauses(pauses.next(), kDecoderStartTries, c.what);
     ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
     EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String("the system refused it for the moment")))
         << boxes.shown[0].text.toStdString();
@@ -143,6 +170,7 @@
     EXPECT_FALSE(early.ok()) << c.what;
     EXPECT_FALSE(early.lasting) << c.what;
     EXPECT_EQ(system.tries(), kDecoderStartTries) << c.what;
+    expectShortGrowingPauses(pauses.next(), 0, c.what);
 
     system.refuse(c.refusals);
     standIn.wait(milliseconds(1));
@@ -150,13 +178,21 @@
     EXPECT_EQ(later.ok(), c.decodes) << c.what << ": " << later.error.toStdString();
     EXPECT_FALSE(later.lasting) << c.what;
     EXPECT_EQ(system.tries(), kDecoderStartTries + c.tries) << c.what;
+    expectShortGrowingPauses(pauses.next(), c.tries, c.what);
     EXPECT_EQ(boxes.shown.size(), c.told) << c.what;
 
     system.refuse(c.refusals);
-    standIn.wait(retry);
+    // The second wait is as long as the first: it counts from the second row.
+    standIn.wait(retry - milliseconds(1));
     EXPECT_EQ(loadPicture(picture()).ok(), c.decodes) << c.what;
+    EXPECT_EQ(system.tries(), kDecoderStartTries + c.tries) << c.what << ", before the second wait is over";
+    expectShortGrowingPauses(pauses.next(), 0, c.what);
+
+    standIn.wait(milliseconds(1));
+    EXPECT_EQ(loadPicture(picture()).ok(), c.decodes) << c.what;
     watch_.stop();
     EXPECT_EQ(system.tries(), kDecoderStartTries + c.tries + c.triesAfterAnotherWait) << c.what;
+    expectShortGrowingPauses(pauses.next(), c.triesAfterAnotherWait, c.what);
     EXPECT_EQ(boxes.shown.size(), c.told) << c.what;
   }
 }
@@ -198,5 +234,88 @@
   }
 }
 
+struct MixedRowCase {
+  const char* what;
+  const char* mode;  // of the stand-in, once the system starts it
+  milliseconds startWait;
+  std::vector<int> refusals;  // the system's answers to the first starts
+  int tries;                  // in the first row
+  int triesAfterTheWait;
+  const char* told;           // what the notice says of what comes next
+};
+
+// Starts the system refuses and starts at which the helper is killed count in
+// one row; a helper that cannot serve ends the row, whatever came before.
+TEST_F(DecoderRetryTest, StartsLostToDifferentFaultsCountInOneRow) {
+  const MixedRowCase cases[] = {
+      {"refused once, then killed", "killed", std::chrono::seconds(30), {EAGAIN}, kDecoderStartTries,
+       kDecoderStartTries, "it is tried again at the first picture"},
+      {"refused twice, then killed", "killed", std::chrono::seconds(30), {ENOMEM, EAGAIN}, kDecoderStartTries,
+       kDecoderStartTries, "it is tried again at the first picture"},
+      {"refused once, then leaving on its own", "exit", milliseconds(kDecoderStartMilliseconds), {EAGAIN}, 2, 0,
+       "cannot be shown in this session"},
+  };
+  for (const MixedRowCase& c : cases) {
+    ScopedScriptedMessages boxes;
+    SystemAnswers system;
+    test::DecoderStandIn standIn(c.mode, c.startWait);
+    RowsOfPauses pauses(standIn);
+    system.refuse(c.refusals);
+    standIn.spawnWith(system.spawn());
+    watch_.start(c.what);
+    EXPECT_FALSE(loadPicture(picture()).ok()) << c.what;
+    watch_.stop();
+    EXPECT_EQ(system.tries(), c.tries) << c.what;
+    expectShortGrowingPauses(pauses.next(), c.tries, c.what);
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+    EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.told))) << boxes.shown[0].text.toStdString();
+
+    standIn.wait(milliseconds(kDecoderRetryMilliseconds));
+    watch_.start(std::string("after the wait: ") + c.what);
+    EXPECT_FALSE(loadPicture(picture()).ok()) << c.what;
+    watch_.stop();
+    EXPECT_EQ(system.tries(), c.tries + c.triesAfterTheWait) << c.what;
+    expectShortGrowingPauses(pauses.next(), c.triesAfterTheWait, c.what);
+  }
+}
+
+struct CauseRow {
+  const char* what;
+  int error;    // the system's answer to every start of the row
+  size_t told;  // notices shown in all once the row is over
+};
+
+TEST_F(DecoderRetryTest, ACauseThatComesBackAfterAnotherIsNotToldAgain) {
+  const CauseRow rows[] = {
+      {"short of processes", EAGAIN, 1},
+      {"short of memory", ENOMEM, 2},
+      {"short of processes again", EAGAIN, 2},
+      {"short of memory again", ENOMEM, 2},
+  };
+  ScopedScriptedMessages boxes;
+  SystemAnswers system;
+  test::DecoderStandIn standIn("serve");
+  RowsOfPauses pauses(standIn);
+  standIn.spawnWith(system.spawn());
+  int tries = 0;
+  for (const CauseRow& row : rows) {
+    system.refuse(std::vector<int>(kDecoderStartTries, row.error));
+    watch_.start(row.what);
+    EXPECT_FALSE(loadPicture(picture()).ok()) << row.what;
+    watch_.stop();
+    tries += kDecoderStartTries;
+    EXPECT_EQ(system.tries(), tries) << row.what;
+    expectShortGrowingPauses(pauses.next(), kDecoderStartTries, row.what);
+    EXPECT_EQ(boxes.shown.size(), row.told) << row.what;
+    standIn.wait(milliseconds(kDecoderRetryMilliseconds));
+  }
+  // However many rows were lost so, the helper is had once there is room.
+  watch_.start("the system has room at last");
+  EXPECT_TRUE(loadPicture(picture()).ok());
+  watch_.stop();
+  EXPECT_EQ(system.tries(), tries + 1);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavlero::pictures
